When the module's factory fails with an exception that has another one nested in it, the error our callers receive carries only the outer message. The nested cause, which is usually the part that explains why the provider could not be created, is discarded together with the module's exception object. Please make the message of the replacement error also contain the messages of the nested exceptions, from the outermost to the innermost, separated by colons. A nested cause that is not a std::exception should still be indicated. Error classes, and the messages of errors without a nested cause, must stay as they are.

Exceptions from the factory are deliberately not passed on as they are. throwAnew copies error.what() into a new std::string and throws a fresh Error of the catch clause's static type, and the last clause does the same with InternalSecurityError for any other std::exception. The copying matters because the original object comes from the module and should not outlive it.

The weakness is that what() describes one level only. If the module uses std::throw_with_nested, the thrown object derives both from the error class and from std::nested_exception, and the second base holds the cause. The typed catch clause still matches, but throwAnew reads only the outer text. The cause is then destroyed with the module's object, so no caller can recover it later. This conversion is the last point at which it can be read.

For example, suppose the factory throws a SigningError "Cannot create provider" with a std::runtime_error "card reader not found" nested in it. Today the caller gets a SigningError whose what() is "Cannot create provider". With the change it is still a SigningError, but what() is "Cannot create provider: card reader not found". A plain std::logic_error "bad state" without nesting gives an InternalSecurityError "bad state" both before and after.

I could keep the nesting instead, by throwing the new error with the old cause attached. That would defeat the purpose of the conversion, because the cause is itself an object from the module and would travel on inside the new exception. Flattening the chain into text fits the existing rule that only text survives. It also needs no new interface, since callers already read what(). A single helper that takes a const std::exception& can serve both throwAnew and the final clause, so the typed clauses need no change of their own.

The obvious standard tool is std::rethrow_if_nested, but it has a trap. An object can derive from std::nested_exception and still hold no cause, which happens when std::throw_with_nested is called while no exception is being handled. Rethrowing from such an object calls std::terminate. I therefore do the dynamic_cast myself and check nested_ptr() before calling rethrow_nested(). An empty nesting then yields the plain outer message instead of ending the process.

A cause may also be something other than a std::exception, such as a thrown int. It has no message to copy, but it must not escape from the helper either, because it would then replace the error being converted. A catch-all clause appends ": unknown cause", so the reader at least learns that there was a cause. Deeper chains are handled by recursion: each level contributes its own text followed by that of its cause. If an outer message already quotes its cause, the text appears twice. I accept that, because guessing at overlaps between messages could drop useful information.

The lifetime rule still holds. The helper returns an ordinary std::string, and each rethrown cause is handled completely inside the helper, so the new error refers to nothing from the module. An outermost exception that is not derived from std::exception still passes through unchanged, as the comment in the last clause says. The comments that say only the message survives need to mention the nested messages too, and I include <exception> and <string> directly because the helper relies on both. The existing tests that expect a null pointer for a missing or foreign file probably never reach this conversion, since no factory is found there.

A test needs a module whose factory throws nested errors. It should pin down the class and the exact text for one nested cause, for a chain of three levels and for a cause that is an int, where the text ends in ": unknown cause". It should also cover an error that is not in the list of typed clauses but has a nested cause, to exercise the InternalSecurityError path. Two further cases guard against regressions: an error without nesting keeps its exact message, and an error with an empty nesting does the same without terminating.

@@ -3,7 +3,8 @@
  * call to it. loadModuleProvider opens the shared library and looks up the factory. It returns
  * nothing when either step fails, and otherwise builds the holder, which calls the factory at
  * once. The creator shares ownership of the library, and the holder drops the provider before the
- * creator. Exceptions from the factory are replaced by new objects built here from their message.
+ * creator. Exceptions from the factory are replaced by new objects built here from their message
+ * and the messages of the exceptions nested in them.
  */
 #include "signature/tarnwell/ModuleProviderLoader.h"
 
@@ -13,6 +14,8 @@
 #include <boost/dll/runtime_symbol_info.hpp>
 #include <boost/dll/shared_library.hpp>
 #include <boost/function.hpp>
+#include <exception>
+#include <string>
 
 namespace KX::CryptographicEngine::DigitalSignature::Tarnwell {
 
@@ -38,11 +41,31 @@
     boost::function<std::shared_ptr<DigitalSignatureProvider>()> _factory;
 };
 
-// Only the message survives: it is copied into a new std::string before the module's object is
-// destroyed. The new object has the static type of the catch clause, so a more derived error type
-// is lost.
+// The error's message, followed by the messages of the exceptions nested in it, outermost first:
+// "outer: cause: cause of the cause". Without a nested exception it is just the error's message.
+std::string messageWithCauses(const std::exception& error) {
+    std::string message = error.what();
+    // std::rethrow_if_nested would terminate the program on a nested_exception that holds nothing,
+    // which arises when std::throw_with_nested is called while no exception is being handled.
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+    if (nesting == nullptr || nesting->nested_ptr() == nullptr)
+        return message;
+    try {
+        nesting->rethrow_nested();
+    } catch (const std::exception& cause) {
+        message += ": " + messageWithCauses(cause);
+    } catch (...) {
+        // Not a std::exception, so there is no text to copy.
+        message += ": unknown cause";
+    }
+    return message;
+}
+
+// Only the messages survive: the error's own and those of its nested causes are copied into a new
+// std::string before the module's objects are destroyed. The new object has the static type of the
+// catch clause, so a more derived error type is lost, and so is the nesting itself.
 template <typename Error> [[noreturn]] void throwAnew(const Error& error) {
-    throw Error(std::string(error.what()));
+    throw Error(messageWithCauses(error));
 }
 
 class TWDigitalSignatureProviderHolder : public DigitalSignatureProvider {
@@ -109,9 +132,10 @@
         } catch (const UIModuleIsNotAvailableError& e) {
             throwAnew(e);
         } catch (const std::exception& e) {
-            // Any other std::exception becomes InternalSecurityError; an exception not derived
-            // from std::exception passes through unchanged.
-            throw InternalSecurityError(std::string(e.what()));
+            // Any other std::exception becomes InternalSecurityError, with the messages of its
+            // nested causes as well; an exception not derived from std::exception passes through
+            // unchanged.
+            throw InternalSecurityError(messageWithCauses(e));
         }
     }
 
